UTF-8 text can contain zero-width spaces and joiners, direction marks, a byte order mark or variation selectors. Today these are treated as characters to draw, so Japanese text with ideographic variation selectors shows replacement characters. Leave them out of the drawn text and the character count, without a log line.

NextUtf16Unit decodes one UTF-8 character and distinguishes only malformed sequences, characters above 0xFFFF and everything else. A variation selector such as U+E0100 therefore falls into the code > 0xFFFF branch, where its comment says it becomes U+FFFD and is logged. A byte order mark or a zero-width joiner passes through as an ordinary unit, and CollectGlyphs splits it into first and second like any letter. What appears then depends on the font: probably an empty box where it has no such glyph.

I recognise these characters in NextUtf16Unit, because that is the last point where the full code is known. A test in CollectGlyphs alone would see U+E0100 only as 0xFFFD and could not tell it from a malformed sequence. The check has to stand before the code > 0xFFFF branch, so that the selectors avoid both the replacement and the log, and after the overlong and surrogate check, so that malformed input still gives U+FFFD. The function returns 0 for them, and CollectGlyphs continues with the next character. Zero is free as a marker as long as the text is cut at its first NUL, which the length computation probably ensures; an overlong three-byte or four-byte form of zero is already rejected as malformed.

The bytes E8 91 9B F3 A0 84 80 are U+845B followed by U+E0100. At present they give the units 0x845B and 0xFFFD; with the check, only 0x845B goes further. The bytes EF BB BF 41 give 0xFEFF and 0x41 today, and only 0x41 afterwards. Skipping cannot loop forever, since NextUtf16Unit has already moved i past the character.

Callers in the text drawing take the count from CollectGlyphs together with the characters array, so both have to omit the same characters. A test should pin down the count and the array for both inputs, a text made only of a byte order mark, which should give 0 characters, and a character such as U+1F600, which should still become U+FFFD. Multibyte text takes the other branch and is not affected.

@@ -36,10 +36,21 @@
                 : GetGlyphOutlineA(dc, code, format, metrics, bytes, buffer, matrix);
 }
 
+// Whether a character only guides the layout or the choice of a glyph and has
+// no picture of its own.
+bool DrawsNothing(unsigned code) {
+    return (code >= 0x200B && code <= 0x200F) ||  // zero-width space and joiners, direction marks
+           code == 0x2060 ||                      // word joiner
+           (code >= 0xFE00 && code <= 0xFE0F) ||  // variation selectors
+           code == 0xFEFF ||                      // byte order mark
+           (code >= 0xE0100 && code <= 0xE01EF);  // ideographic variation selectors
+}
+
 // The next character of UTF-8 text as one UTF-16 code unit, moving *at past
-// it. A malformed sequence, and a character beyond the 16-bit range (which a
-// glyph index of 16 bits cannot name), come out as U+FFFD, the replacement
-// character; the log says so the first time for each such character.
+// it; 0 for a character that draws nothing. A malformed sequence, and any other
+// character beyond the 16-bit range (which a glyph index of 16 bits cannot
+// name), come out as U+FFFD, the replacement character; the log says so the
+// first time for each such character beyond the range.
 unsigned NextUtf16Unit(const char *text, size_t length, size_t *at) {
     const unsigned char *p = reinterpret_cast<const unsigned char *>(text) + *at;
     const size_t left = length - *at;
@@ -63,6 +74,7 @@
     // Overlong forms and surrogates are malformed.
     if ((count == 3 && code < 0x800) || (count == 4 && code < 0x10000) || (code >= 0xD800 && code <= 0xDFFF))
         return 0xFFFD;
+    if (DrawsNothing(code)) return 0;
     if (code > 0xFFFF) {
         static unsigned reported[16];
         static int reportedCount;
@@ -420,6 +432,7 @@
             // UTF-8 text is kept as UTF-16 code units (low byte first) and drawn
             // through the font's Unicode glyphs.
             const unsigned unit = NextUtf16Unit(text, length, &i);
+            if (unit == 0) continue; // draws nothing: neither kept nor counted
             first = (uint8_t)(unit & 0xFF);
             second = (uint8_t)(unit >> 8);
         } else if (IsLeadByte(first, f->charset)) {
